The tests for SafeRead check what readPlainFile returns and refuses, but they barely look at the stamps. For a file that was read, they ask only that its stamp exists and is regular, so a stamp of some other plain file would pass. Stamps of links, FIFOs, folders and missing names, changes to a file that keep its size and modification time, and the device lookup for folders go untested. Callers rely on equal stamps meaning equal content, so please have the tests hold SafeRead to what its header promises there, without flaky timing.

The only test in this class is readsOnlyWhatItShould with its data function. It drives readPlainFile, and after a successful read it compares the bytes with content and then checks read.stamp.exists && read.stamp.regular. That is the whole examination a Stamp gets here. The other two functions in the header, stampOf and folderDevice, have no test slot of their own.

That matters because the header makes a strong promise about stamps: equal stamps mean the same content. It says that a change which keeps the size and time still shows through the ctime, and that a file put in another's place shows through its inode. Code that skips rereading a file when its stamp is unchanged probably rests on this promise, and a mistake there would be silent, since stale content would simply be kept.

The existing check is weak in a concrete way. Take the row that follows a link to the plain file, whose content is "the note", 8 bytes. A Stamp with exists and regular set to true, but with inode 0 and size -1, satisfies the present condition. Once I also require read.stamp == SafeRead::stampOf(plain), that Stamp fails, because the stamp of the plain file has size 8 and a real inode. The correct stamp still passes, because the test does not change the file between writing it and comparing.

I compare with plain and not with path on purpose. For a followed link, path is the link, and stampOf describes the name itself without following it, so the two stamps have to differ. Result says its stamp is of the file that was read, which is the target. Reading may move the access time, but Stamp has no field for that, so the comparison is stable. I keep the exists and regular check as well, because two default stamps would also compare equal.

For stampOf I want one test that builds several kinds of name in a temporary folder. The plain file must exist, be regular and have size 8. A link to it, a link to nothing, a FIFO and the folder itself must all exist without being regular. The dangling link is the most telling case: a stampOf that followed links would report it as absent, while lstat reports that the name is there. A name that was never created must give neither exists nor regular.

A table with a data function would match the style of the read test, but these names share a single expectation, so a loop over four paths is shorter and says the same thing. QVERIFY2 with the path as its message keeps a failure easy to place, which is the main thing a data row would have given me. Extracting the building of each kind of name from the read test is another option, but it would disturb working code for little benefit.

The harder case is content that changes while size and modification time stay put. I write "first", set the modification time to a fixed whole second, and take a stamp. Then I write "other", also 5 bytes, into the same file and set the same time again. The inode, size and modifiedNs must match the earlier stamp, while changedNs must not. If stamps were compared only by size and modification time, the two would look equal, and this test would catch it.

Timing is the risk here. File systems take the ctime from a clock that advances in steps, so two writes in quick succession can legitimately get the same value. A single write followed by an immediate comparison would fail now and then, and a fixed sleep would be a guess about the step. QTRY_VERIFY fits better: it repeats the write and the comparison until the stamps differ or its timeout runs out. The macro may evaluate its expression once more after succeeding, which is harmless, because the extra write stores the same bytes and the same modification time. I take the later stamp only after the macro is done.

Setting the time needs some care with buffering. QFile holds written bytes until a flush, so setting the modification time first and letting the destructor write the data would move the time again. The helper I have in mind, writeFile, therefore flushes before it calls setFileTime, and it touches the time only when a valid one is passed. The read test can use the same helper in place of its own open, write and close, and it still fails if any of those bytes are not written.

Replacement needs a different construction. Removing the file and creating a new one could hand back the same inode number, so a test built that way would prove little. I write "third" to a second name while the first file still exists, which guarantees distinct inodes, and then rename it over the first. QFile::rename refuses to overwrite an existing file, so I use std::rename, which replaces it on the POSIX systems this test already assumes through mkfifo. Afterwards the inode and the whole stamp must differ from the previous ones.

For folderDevice, the header promises the device of a folder, also through a link, and nothing when the path is missing or is not a folder. I compare the result with the device in the folder's own stamp and not with that of a file inside it, because on some layered file systems files and folders can report different devices. A link to the folder must give the same device, whereas a plain file and a missing name must give an empty optional. I assume that both functions report the same device number from the system, which the header's wording suggests.

The comments at the top of the file and above the class describe only reading, so they have to mention stamps and folder devices too. The new includes are QDateTime for the fixed modification time and cstdio for std::rename. Each expectation comes from the header's own words, so SafeRead itself should need no change, and a failure in any of these tests would point to a broken promise about stamps or devices.

@@ -4,9 +4,14 @@
  * refused. Each data row names the thing to read, the link mode, the expected refusal and a piece
  * of the error text. The test builds that thing in a fresh temporary folder, reads it with a
  * 1024-byte bound, and compares the outcome.
+ *
+ * Checks too that stampOf describes the name itself, that a file changed or replaced gets another
+ * stamp even when its size and modification time stay, and that folderDevice answers for folders
+ * only.
  */
 #include "base/files/saferead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,11 +20,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using SafeRead::Links;
 using SafeRead::Refused;
+using SafeRead::Stamp;
+
+// Writes the whole file, and sets its modification time when one is given. The bytes are flushed
+// first: written later, they would move the time again.
+static bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 // The one reader of files others may have put somewhere (a sync folder, an import): what it
-// gives and what it refuses, by what the name is and whether links are followed.
+// gives and what it refuses, by what the name is and whether links are followed; and the stamps
+// and folder devices that tell whether a file is still the same one.
 class TestSafeRead : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,9 @@
 private slots:
     void readsOnlyWhatItShould_data();
     void readsOnlyWhatItShould();
+    void stampsTheNameItself();
+    void changedFileHasAnotherStamp();
+    void findsTheDeviceOfAFolder();
 };
 
 void TestSafeRead::readsOnlyWhatItShould_data()
@@ -73,9 +94,7 @@
     const QByteArray content = what == QLatin1String("bound") ? QByteArray(Bound, 'b')
                              : what == QLatin1String("over")  ? QByteArray(Bound + 1, 'o')
                                                               : QByteArray("the note");
-    QFile file(plain);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeFile(plain, content));
     // For "missing" nothing is created at this path.
     QString path = dir.filePath(what);
     if (what == QLatin1String("plain") || what == QLatin1String("bound") || what == QLatin1String("over"))
@@ -97,8 +116,9 @@
     if (read.refused == Refused::None) {
         QCOMPARE(read.bytes, content);
         // For a followed link, the stamp must describe an existing regular file, which is the
-        // link's target.
+        // link's target: the very file written above, unchanged since.
         QVERIFY(read.stamp.exists && read.stamp.regular);
+        QVERIFY(read.stamp == SafeRead::stampOf(plain));
         QVERIFY(read.error.isEmpty());
     } else {
         // A refusal gives back no bytes at all, not the part read before the refusal.
@@ -108,5 +128,67 @@
     }
 }
 
+void TestSafeRead::stampsTheNameItself()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString linked = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(writeFile(plain, QByteArray("the note")));
+    QVERIFY(QFile::link(plain, linked) && QFile::link(missing, dangling));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const Stamp file = SafeRead::stampOf(plain);
+    QVERIFY(file.exists && file.regular);
+    QCOMPARE(file.size, qint64(8));
+    // These names are there but are no plain files, wherever a link leads.
+    for (const QString &path : {linked, dangling, fifo, dir.path()}) {
+        const Stamp stamp = SafeRead::stampOf(path);
+        QVERIFY2(stamp.exists && !stamp.regular, qPrintable(path));
+    }
+    const Stamp nothing = SafeRead::stampOf(missing);
+    QVERIFY(!nothing.exists && !nothing.regular);
+}
+
+void TestSafeRead::changedFileHasAnotherStamp()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain"));
+    const QString beside = dir.filePath(QStringLiteral("beside"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(writeFile(path, QByteArray("first"), modified));
+    const Stamp before = SafeRead::stampOf(path);
+    // The clock behind the ctime moves in steps, so the write is repeated until it has moved.
+    QTRY_VERIFY(writeFile(path, QByteArray("other"), modified) && SafeRead::stampOf(path) != before);
+    const Stamp after = SafeRead::stampOf(path);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
+    QVERIFY(after.changedNs != before.changedNs);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    QVERIFY(writeFile(beside, QByteArray("third"), modified));
+    QCOMPARE(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+    const Stamp replaced = SafeRead::stampOf(path);
+    QVERIFY(replaced.inode != after.inode);
+    QVERIFY(replaced != after);
+}
+
+void TestSafeRead::findsTheDeviceOfAFolder()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString linked = dir.filePath(QStringLiteral("link"));
+    QVERIFY(writeFile(plain, QByteArray("the note")) && QFile::link(dir.path(), linked));
+    const std::optional<quint64> device = SafeRead::folderDevice(dir.path());
+    QVERIFY(device.has_value());
+    QCOMPARE(*device, SafeRead::stampOf(dir.path()).device);
+    QVERIFY(SafeRead::folderDevice(linked) == device);
+    QVERIFY(!SafeRead::folderDevice(plain).has_value());
+    QVERIFY(!SafeRead::folderDevice(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSafeRead)
 #include "tst_saferead.moc"
